Run control does not recover cleanly when memory runs out. If showing the record-limit box itself fails for lack of memory, the box stays marked as open, and every later timer tick is turned away, so Start no longer computes anything. A timer event that arrives while the out-of-memory box is open can still start computing. The early-stop callback and the look-ahead hint given to the engine for a chunk must also not outlive that call, however it ends. Runs and Tab steps that do not fail should behave as they do now.

Three pieces of state in run control are meant to last only as long as one call: the `overflowBoxOpen_` flag while a message box is shown, and `universe_.interrupt` and `universe_.owedAfter` while the engine computes a chunk. The present code sets them by hand before the call, and it resets only the flag and the callback, again by hand. That works while calls return normally, but an exception can skip the reset. Lack of memory is the case that matters, because the program is meant to survive it.

The clearest fault is in `ShowPendingOverflow`. It sets `overflowBoxOpen_` to true, calls `platform_.ShowMessage` and then sets the flag to false. If `ShowMessage` throws `std::bad_alloc`, the last statement is never reached. `Dispatch` lets no lack of memory out to the front end, so the program carries on with the flag still true, although no box is on the screen.

The consequence is worse than a missing message. `OnRunTick` returns at once while `overflowBoxOpen_` is true, so after such a failure no tick does anything. The user can press F5 and the timer fires, but the pattern stands still. `ShowPendingOverflow` also returns early on the same flag, so the limit is never reported again either. Nothing in these functions lowers the flag later, so only a restart helps.

Take a concrete sequence. `overflowPending_` is true, `overflowBoxOpen_` is false, and `ShowMessage` throws. Under the present lines the flag values afterwards are false and true, and the next `OnRunTick` leaves on its first statement. With the flag held by a scope object they are false and false, and the next `OnRunTick` goes on to its record limit check as usual.

I use a small class, `RaisedFlag`, which sets a `bool` in its constructor and clears it in its destructor. The alternative is a `try` and `catch` around `ShowMessage` that clears the flag and rethrows. That needs the reset written twice and is easy to break when someone adds a return. On the normal path the flag is still lowered after the box has closed, because the scope ends with the function.

I leave `overflowPending_` cleared before the box is shown. If the box fails, the notice about the limit is therefore lost, and the user is probably told about the lack of memory instead. Raising the notice again would show a second box at some later, unrelated moment. The run has already been stopped by then, and a new run that meets the limit raises the notice again, so I see no need for a retry.

The second gap is in `OnRunTick`. Its comment says that a tick that slips in while the overflow box is open must not compute on, and the same reasoning holds for the out-of-memory box, but the condition names only `overflowBoxOpen_`. A late timer event served by the modal loop of that box passes the check and probably starts a new tick, just after memory has run out. `App` already has `memoryBoxOpen_`, so the condition can include it.

Two things about that flag still have to be checked in `ShowOutOfMemory`: that it is set while the box is shown, and that it is cleared even when showing the box fails. Its name and the existing handling suggest both, but the new condition relies on them. I considered turning away every tick while `Busy()` is false, which would cover more. That changes what a tick does outside any message box, and it is a separate question from memory failures.

The third weakness is the engine call in `ComputeSlice`. `universe_.interrupt` is cleared in the `catch` block and again after it, so an exception other than `std::bad_alloc` leaves a callback behind that still holds this slice's `sliceStart`. `universe_.owedAfter` is not reset here at all. The automatic engine takes the hint back to 0 when it reads it, but this code should not depend on an engine getting that far before it throws.

`StepTerms` sets both members for one call and takes both back in its destructor. It lives inside the `try` block of `StepChunk`, so unwinding resets the members before the handler runs. `App` calls `OnOutOfMemory` only after `StepChunk` has returned, so the engine carries no leftover callback or hint at that point. An exception of any other type still propagates as it does today, but the members are reset on its way out.

Moving the call into `StepChunk` also makes the slice loop easier to follow. Its outcome becomes a `ChunkEnd` with three values, in place of an `int` combined with a `catch` block in the middle of the loop. The helpers are free functions and classes in an unnamed namespace, because they need only a `Universe` and a `Viewport`. The decisions about the run, such as `HaltRun` and clearing `owedGenerations_`, stay in `App`.

The hint keeps its value. Suppose `owedGenerations_` is 1000, the chunk is 200 and the run has gone 5000 generations so far. Both versions pass 800 plus 5000, which is 5800. `AddCapped` keeps the protection against wrapping: a rest of `UINT64_MAX - 10` with the same 5000 gives `UINT64_MAX` before and after. If the engine throws before reading the 5800, the present code leaves it in `owedAfter`, while the new code leaves 0.

Some ordering has to be preserved. After a failed chunk, `OnOutOfMemory` still runs before the clock is read, and `owedGenerations_` is still set to 0 before the loop ends. After a computed chunk the slicer still receives the generations actually done, taken from the difference in `generation`, because an interrupted engine may do fewer than the chunk asked for. The refused case keeps its branch and only tests `ChunkEnd::Refused` instead of 1.

A test should let a fake platform throw `std::bad_alloc` from `ShowMessage` for the overflow box, then raise the record limit condition again and expect a second call to `ShowMessage`. Another should send a timer event from inside the out-of-memory box and expect `generation` to stay where it is. A third should check after an ordinary tick that `interrupt` is empty and `owedAfter` is 0. The existing tests of slicing and of the limit cover the unchanged paths, and they should pass as they stand.

@@ -1,12 +1,75 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/field_number.h"
 #include "shell/ui_texts.h"
 
 namespace zelk {
+
+namespace {
+
+// A flag raised for the length of a scope, and lowered however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What the engine is told for one Step call: when to stop early, and how many generations may
+// follow. Both are taken back however the call ends, so that neither reaches a later one.
+class StepTerms {
+ public:
+  StepTerms(Universe& universe, std::function<bool()> interrupt, uint64_t owedAfter) : universe_(universe) {
+    universe_.interrupt = std::move(interrupt);
+    universe_.owedAfter = owedAfter;
+  }
+  ~StepTerms() {
+    universe_.interrupt = nullptr;
+    universe_.owedAfter = 0;
+  }
+  StepTerms(const StepTerms&) = delete;
+  StepTerms& operator=(const StepTerms&) = delete;
+
+ private:
+  Universe& universe_;
+};
+
+enum class ChunkEnd { Computed, Refused, OutOfMemory };
+
+struct ChunkResult {
+  ChunkEnd end;
+  uint64_t generations;  // what the chunk computed, which may be less than asked
+};
+
+// Hands the engine one chunk. An engine that leaps may stop between its leaps once interrupt
+// says so; what it did is then read off the generation.
+ChunkResult StepChunk(Universe& universe, Viewport& view, uint64_t chunk, uint64_t owedAfter,
+                      std::function<bool()> interrupt) {
+  const uint64_t before = universe.generation;
+  ChunkEnd end = ChunkEnd::Computed;
+  try {
+    const StepTerms terms(universe, std::move(interrupt), owedAfter);
+    if (universe.Step(chunk, view) == 1) end = ChunkEnd::Refused;
+  } catch (const std::bad_alloc&) {
+    // The engine is back at the last whole generation.
+    end = ChunkEnd::OutOfMemory;
+  }
+  return {end, universe.generation - before};
+}
+
+// a + b, or the largest count when the sum would go beyond it.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return a + std::min(b, UINT64_MAX - a); }
+
+}  // namespace
 
 void App::StartRun() {
   platform_.FocusMainWindow();
@@ -50,8 +113,8 @@
 // so that the window's messages are served in between; a tick still owed generations is
 // continued by the next timer event before a new one begins.
 void App::OnRunTick() {
-  // A tick that slips in while the overflow box is open must not compute on.
-  if (overflowBoxOpen_) return;
+  // A tick that slips in while the overflow or the out-of-memory box is open must not compute on.
+  if (overflowBoxOpen_ || memoryBoxOpen_) return;
   if (universe_.recordCount >= universe_.RecordLimit()) {
     OnOverflow();
     ShowPendingOverflow();
@@ -75,40 +138,32 @@
   bool outOfMemory = false;
   while (owedGenerations_ > 0) {
     const uint64_t chunk = slicer_.NextChunk(owedGenerations_, SliceBudgetMs - (now - sliceStart));
-    const uint64_t before = universe_.generation;
-    // An engine that leaps may stop between its leaps once the slice's time is up; what it did
-    // is then read off the generation.
-    universe_.interrupt = [this, sliceStart] { return uint32_t(platform_.RunClock()) - sliceStart >= SliceBudgetMs; };
     // The rest of the tick, and while running as many generations as the run has gone so far: an
     // engine's costs that pay back only over a long run are weighed against both.
     const uint64_t ran =
         run_.running && !stepping_ && universe_.generation > runStartGeneration_ ? universe_.generation - runStartGeneration_ : 0;
-    universe_.owedAfter = owedGenerations_ - chunk + std::min(ran, UINT64_MAX - (owedGenerations_ - chunk));
-    int result = 0;
-    try {
-      result = universe_.Step(chunk, viewport_);
-    } catch (const std::bad_alloc&) {
-      universe_.interrupt = nullptr;
-      // The engine is back at the last whole generation; the run ends, and the rest of the tick.
+    const auto timeIsUp = [this, sliceStart] { return uint32_t(platform_.RunClock()) - sliceStart >= SliceBudgetMs; };
+    const ChunkResult result =
+        StepChunk(universe_, viewport_, chunk, AddCapped(owedGenerations_ - chunk, ran), timeIsUp);
+    if (result.end == ChunkEnd::OutOfMemory) {
+      // The run ends, and the rest of the tick.
       outOfMemory = true;
       OnOutOfMemory();
       owedGenerations_ = 0;
       now = uint32_t(platform_.RunClock());
       break;
     }
-    universe_.interrupt = nullptr;
     const uint32_t after = uint32_t(platform_.RunClock());
-    if (result == 1) {
+    if (result.end == ChunkEnd::Refused) {
       // The limit refused a generation: the run ends with this slice, and the rest of the tick with it.
       if (Busy()) HaltRun();
       owedGenerations_ = 0;
       now = after;
       break;
     }
-    const uint64_t done = universe_.generation - before;
-    slicer_.ChunkDone(done, after - now);
+    slicer_.ChunkDone(result.generations, after - now);
     now = after;
-    owedGenerations_ -= done;
+    owedGenerations_ -= result.generations;
     if (universe_.generation == UINT64_MAX) {
       // The counter can go no further: the run ends as F6 ends it.
       HaltRun();
@@ -154,10 +209,11 @@
 void App::ShowPendingOverflow() {
   if (!overflowPending_ || overflowBoxOpen_) return;
   overflowPending_ = false;
-  overflowBoxOpen_ = true;
+  // Showing the box may itself run out of memory: a flag left raised would turn every later
+  // tick away.
+  const RaisedFlag boxOpen(overflowBoxOpen_);
   platform_.ShowMessage(MessageOwner::MainWindow, MessageCaption, OverflowMessageText, MessageIcon::Error,
                         MessageButtons::Ok);
-  overflowBoxOpen_ = false;
 }
 
 void App::RestartRateWindow() {
